The port's trace tests check too little of what a refusal writes. They read standard error only, so a diagnostic that strays onto a program's standard output goes unnoticed. A run with the variable unset or empty is checked only for the refused layer, a run that names one layer is not checked for lines of other layers, and a message glued to the end of other text passes. An unknown name is tried only beside a known one. The tests should cover these cases, because users rely on the channel staying quiet and readable.

RunRefusal starts the refusal program through the shell and collects standard error, because its redirection is `2>&1 >/dev/null`. Standard output is always thrown away. The declaration of Trace promises one line on standard error, but these tests cannot see a line that lands on the wrong stream. If Trace wrote to both streams, every present check on the traced runs would still pass.

The checks on the collected text are also loose. The traced runs search for `c.line` anywhere in `errors`, so they show that the words are present but not that they begin a line. The silent runs search for the bracketed name of the refused layer, so a line from one of the other two layers passes even when the variable is unset.

Two example outputs make this concrete. Suppose the "atom-class-name" case with the value "win32" gives `abclumivane-port[win32]: RegisterClass: class atom 49153`. The present search finds the expected text at index 3, which is not npos, so the check passes. With a check on how a line begins, the same text fails, because the line starts with `abc`.

For the second example, suppose "child-window" runs with the variable unset and the program writes a line starting `lumivane-port[wgl]: `. The present check looks for `lumivane-port[win32]`, gets npos and passes. The header says that nothing is written when the variable is unset, so this should be a failure. Once the port's lines are listed for any layer, the list has one entry instead of none and the test reports it.

The first need is therefore a choice of stream in RunRefusal. I add a small Stream enumeration and a last parameter that defaults to standard error, so calls that want standard error keep their form. For standard output the command ends in `2>/dev/null`, which leaves standard output on the pipe that popen reads. The remark about the order of redirections then applies to the standard error form alone, so its wording has to say so. The result parameter becomes `written`, since `errors` would be a misleading name for standard output.

I considered collecting both streams in one run, but a single popen pipe would mix them and lose the fact I want to check. Separating them would take a temporary file or a second pipe. One extra run per refusal is simpler and reuses the quoting and the handling of the variable that RunRefusal already has.

The second need is to look at lines instead of one block of text. PortLines splits the output and keeps the lines that contain `lumivane-port[` or `lumivane-port:`. The second form matters because the remark about an unknown name carries no layer. Requiring the bracket or the colon also keeps a library message that merely mentions a directory called lumivane-port from being counted.

PortLines deliberately searches anywhere in the line. If it kept only lines that begin with the name, a message stuck to other text would vanish from the list, and the checks for silence would miss it. The position is judged afterwards by BeginsWith, and HasPortLine combines the two for the common question of whether an expected line is there. Demanding that the whole output equal one line would be stricter, but the graphics libraries may probably write messages of their own to standard error, and those are not this test's concern.

For the traced runs, HasPortLine replaces the search for `c.line`. It is strictly stronger, since a line that begins with the text also contains it. When the value is the layer's own name, each port line must also begin with that layer's prefix. That rules out lines of other layers as well as the remark about the variable, which would be wrong for a name the parser knows. I do not apply this to "all", because lines from several layers are legitimate there.

The check of standard output uses "all", the value under which the channel has most to say. If a layer wrote to the wrong stream, this run would be the likeliest to show it. I expect no port lines there, not an empty output, because the refusal program may have reasons of its own to print something. The exit status must still be 0, as in the other runs.

For the silent runs I keep the present check for all three values, since it is right for `c.otherLayers`. There the other layers are traced and may speak, so demanding total silence would be wrong. Only when `debug` is null or empty does the list of port lines have to be empty. The null test must come first, because the second half of the condition dereferences the pointer.

The test for unknown names uses only "win32,x11". It shows that the remark appears and that win32 is still traced, but it does not show what happens when no known name is left. With "x11" the parser should give an empty set and a count of 1, so the remark should read `LUMIVANE_PORT_DEBUG=x11 names something other` and the RegisterClass line should be absent. I put both values in a small table with a flag for whether the line is expected, so the same two checks serve both. The remark is presumably written whenever the count is above zero, whatever the set is, and the test now pins that down.

Everything expected here follows from the header's description of the channel or from the texts the tests already look for, so the port itself should need no alteration. The cost is five more runs of the refusal program for standard output, one per refusal, and one more for the lone unknown name. Two standard headers are needed, for the string stream and for the vector, and the opening comment should say that the line belongs on standard error alone.

@@ -1,5 +1,5 @@
 // The port's diagnostics channel: which layers LUMIVANE_PORT_DEBUG names, and that a refusal
-// writes its line only when its layer is traced.
+// writes its line only when its layer is traced, and then on standard error alone.
 #include <gtest/gtest.h>
 
 #include "common/trace.h"
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A layer's enumerator value is its bit position, so these masks have the form in which
@@ -47,29 +49,61 @@
     }
 }
 
+// The stream of the refusal program that a run collects; the other one is dropped.
+enum class Stream { error, output };
+
 // Runs the refusal program on one case with the variable set (or unset when null); gives
-// its exit status and what it wrote to standard error.
-int RunRefusal(const char* refusal, const char* debug, std::string& errors) {
+// its exit status and what it wrote to the chosen stream.
+int RunRefusal(const char* refusal, const char* debug, std::string& written,
+               Stream stream = Stream::error) {
     const std::string program = testing_support::ExecutableDirectory() + "/port_refusal_program";
     // The value stands between single quotes in a shell command, so it may hold commas and blanks
     // but no single quote. The unset case needs env -u, because the test itself may have inherited
     // the variable.
     std::string command = debug != nullptr ? std::string("LUMIVANE_PORT_DEBUG='") + debug + "'"
                                            : std::string("env -u LUMIVANE_PORT_DEBUG");
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output is dropped. The other way round both would be dropped.
-    command += " '" + program + "' " + refusal + " 2>&1 >/dev/null";
+    // For standard error the order of the redirections matters: it is first pointed at the pipe,
+    // then standard output is dropped. The other way round both would be dropped.
+    command += " '" + program + "' " + refusal +
+               (stream == Stream::error ? " 2>&1 >/dev/null" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
     char buffer[512];
-    errors.clear();
+    written.clear();
     // Reads to the end of the output before pclose, so the program can finish writing however much
     // it has to say.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        errors.append(buffer, n);
+        written.append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool BeginsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The port's own lines, whether they name a layer or, like the remark about an unknown name, do
+// not. The prefix is looked for anywhere in a line, so that a message stuck to other text is
+// listed too and cannot pass for silence.
+std::vector<std::string> PortLines(const std::string& written) {
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("lumivane-port[") != std::string::npos ||
+            line.find("lumivane-port:") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when one of the port's lines begins with `start`.
+bool HasPortLine(const std::string& written, const std::string& start) {
+    for (const std::string& line : PortLines(written)) {
+        if (BeginsWith(line, start))
+            return true;
+    }
+    return false;
 }
 
 TEST(PortTrace, ARefusalIsSaidOnlyWhenItsLayerIsTraced) {
@@ -99,9 +133,17 @@
         std::string errors;
         for (const char* debug : {layer.c_str(), "all"}) {
             ASSERT_EQ(RunRefusal(c.refusal, debug, errors), 0) << errors;
-            EXPECT_NE(errors.find(std::string(c.line)), std::string::npos)
-                << debug << ": " << errors;
+            EXPECT_TRUE(HasPortLine(errors, c.line)) << debug << ": " << errors;
+            // One layer named brings no line of another, and no remark about the variable.
+            if (debug == layer) {
+                for (const std::string& line : PortLines(errors))
+                    EXPECT_TRUE(BeginsWith(line, "lumivane-port[" + layer + "]: ")) << line;
+            }
         }
+        // Even with every layer traced, the program's standard output stays its own.
+        std::string output;
+        ASSERT_EQ(RunRefusal(c.refusal, "all", output, Stream::output), 0) << output;
+        EXPECT_TRUE(PortLines(output).empty()) << output;
         // The cast gives the list one element type, which a bare nullptr beside the other pointers
         // would prevent. Status 0 is expected here too, since tracing must not change how the
         // refused call ends.
@@ -109,17 +151,31 @@
             ASSERT_EQ(RunRefusal(c.refusal, debug, errors), 0) << errors;
             EXPECT_EQ(errors.find("lumivane-port[" + layer + "]"), std::string::npos)
                 << (debug ? debug : "(unset)") << ": " << errors;
+            // With no layer named at all, the other layers are silent as well.
+            if (debug == nullptr || *debug == '\0') {
+                EXPECT_TRUE(PortLines(errors).empty()) << errors;
+            }
         }
     }
 }
 
 // An unknown name is reported but does not cancel the known ones beside it: win32 is still traced.
+// On its own it is reported too, and traces nothing.
 TEST(PortTrace, SaysWhenTheVariableNamesNoLayer) {
-    std::string errors;
-    ASSERT_EQ(RunRefusal("atom-class-name", "win32,x11", errors), 0);
-    EXPECT_NE(errors.find("lumivane-port: LUMIVANE_PORT_DEBUG=win32,x11 names something other"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("lumivane-port[win32]: RegisterClass"), std::string::npos) << errors;
+    const struct {
+        const char* debug;
+        bool traced; // whether the win32 line is written
+    } cases[] = {
+        {"win32,x11", true},
+        {"x11", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        std::string errors;
+        ASSERT_EQ(RunRefusal("atom-class-name", c.debug, errors), 0) << errors;
+        const std::string remark = std::string("lumivane-port: LUMIVANE_PORT_DEBUG=") + c.debug;
+        EXPECT_TRUE(HasPortLine(errors, remark + " names something other")) << errors;
+        EXPECT_EQ(HasPortLine(errors, "lumivane-port[win32]: RegisterClass"), c.traced) << errors;
+    }
 }
 } // namespace
